CheckMenuArt and CheckLayoutArt carry more loop code than their job needs. The icons and bonusIcons lists are walked by two near-identical loops that each build an indexed field path, and the roof and body sprites go through a pair-and-pointer loop with its own empty test. Make both walks plain to read, so a new sprite field is easy to add correctly. Every reported error, address, field path and order must stay the same.

In CheckMenuArt, each food component has two lists of art names. The loop over Icons() passes each entry to CheckArtFile with a field made of path, ".icons[", the index and a closing bracket. The loop over the bonus icons does the same with ".bonusIcons[". They differ only in the list and in the field name, so the index formatting exists twice and a third list would invite a third copy. In CheckLayoutArt, art.roof and art.body are put into a braced list of pairs holding pointers, purely so that two calls can share a loop, and that loop skips empty names before calling CheckArtFile.

The empty test is redundant. CheckArtFile is declared with the contract that an empty sprite name passes, and the calls for background and counterSprite just above already rely on it by passing their names unguarded. Without that test the loop holds a single call, so two direct calls are shorter than the pairs, and they look like their neighbours. I keep a short comment saying that either name may be empty, because otherwise a reader could wonder whether a guard was forgotten.

For the lists I want one helper in the anonymous namespace, CheckArtList, which takes the sprites and the field path of the list, and appends the index itself. It can call CheckArtFile before its definition because the header declares it. I prefer this to a lambda inside CheckMenuArt, since the helper takes the same parameters in the same order as CheckArtFile and depends on nothing in the menu. The helper stays private to this file, so the header and the callers in GameContent.cpp are unaffected. The Enabled() test has to remain in CheckMenuArt: an Optional keeps its value even when it is switched off, so checking Value() unconditionally could report icons that are not in use.

Take the MainDish component with icons "food/a", "" and "food/c", where only the last has no file. The present loop reports one error under components.MainDish.icons[2]. With the helper, path + ".icons" arrives as the field, the empty second entry passes but still counts towards the index, and the error again lands on components.MainDish.icons[2]. For a layout with an empty roof and a body named "truck/body" that has no file, the present loop skips the roof and reports art.body. The direct calls let the roof pass inside CheckArtFile and report the same single error.

Order matters too, because faults are collected as they are found: icons come before bonus icons, and the roof before the body, both now and afterwards. A test should pin the exact field for a missing icon at a non-zero index in each list, silence for bonus icons that are switched off, and the roof and body cases with one name empty and the other missing. An empty list makes no calls in either form.

@@ -16,6 +16,15 @@
 // The whole file (art and sounds are small), or nothing with the reason in `error`.
 std::optional<std::string> ReadMedia(const std::filesystem::path& file, std::string& error) {
     return Engine::ReadFileText(file, Engine::ContentLoader::MaxAssetBytes, error);
+}
+
+// Checks every sprite of a list; an error's field is the list's path with the entry's index, such as
+// "components.MainDish.icons[2]".
+void CheckArtList(const std::filesystem::path& contentRoot, const std::vector<std::string>& sprites,
+                  const std::string& address, const std::string& field, Engine::ContentErrors& errors) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        CheckArtFile(contentRoot, sprites[i], address, field + "[" + std::to_string(i) + "]", errors);
+    }
 }
 
 }  // namespace
@@ -82,17 +91,10 @@
     for (FoodComponentEnum component : AllValues<FoodComponentEnum>()) {
         const FoodComponent& entry = menu.FoodComponents.GetValue(component);
         const std::string path = "components." + std::string(EnumName(component));
-        for (std::size_t i = 0; i < entry.Icons().size(); ++i) {
-            CheckArtFile(contentRoot, entry.Icons()[i], address, path + ".icons[" + std::to_string(i) + "]",
-                         errors);
-        }
+        CheckArtList(contentRoot, entry.Icons(), address, path + ".icons", errors);
         // Bonus icons are optional, so Value is read only once Enabled has confirmed them.
         if (entry.BonusIcons().Enabled()) {
-            const auto& icons = entry.BonusIcons().Value();
-            for (std::size_t i = 0; i < icons.size(); ++i) {
-                CheckArtFile(contentRoot, icons[i], address, path + ".bonusIcons[" + std::to_string(i) + "]",
-                             errors);
-            }
+            CheckArtList(contentRoot, entry.BonusIcons().Value(), address, path + ".bonusIcons", errors);
         }
     }
 }
@@ -101,14 +103,9 @@
                     const std::string& address, Engine::ContentErrors& errors) {
     CheckArtFile(contentRoot, layout.background, address, "background", errors);
     CheckArtFile(contentRoot, layout.counterSprite, address, "counterSprite", errors);
-    // Pairs each field name with a pointer to its sprite, so both parts share one loop without
-    // copying the strings.
-    for (auto [key, art] :
-         {std::pair{"art.roof", &layout.art.roof}, std::pair{"art.body", &layout.art.body}}) {
-        if (!art->empty()) {
-            CheckArtFile(contentRoot, *art, address, key, errors);
-        }
-    }
+    // Either may be empty (not drawn), which passes like any other empty sprite name.
+    CheckArtFile(contentRoot, layout.art.roof, address, "art.roof", errors);
+    CheckArtFile(contentRoot, layout.art.body, address, "art.body", errors);
     for (std::size_t i = 0; i < layout.stations.size(); ++i) {
         const std::string path = "stations[" + std::to_string(i) + "]";
         CheckArtFile(contentRoot, layout.stations[i].sprite, address, path + ".sprite", errors);
